With copy mode on, a release of any mouse button over the description memo copies whatever is selected there, even when the mouse has selected nothing new. Someone who selects a passage, copies something else in another program and then clicks inside the old selection loses the newer clipboard text. A right or middle button release over the memo can do the same.

Copy mode should copy when the left button has just changed the selection by dragging, double-clicking or Shift-clicking. Selecting the same passage again should still copy it. Other clicks should leave the clipboard alone.

Copy mode rests on two pieces. In the page setup, an event hook on the viewport of DBMemo1 calls DBMemo1MouseUp for every MouseButtonRelease. DBMemo1MouseUp then returns if ActionCopyMode is not checked, and otherwise puts the selected text on the clipboard unless that text is empty. Its comment states the intent: a plain click selects nothing and must not replace what is already on the clipboard.

That comment holds only for a click outside the current selection. When the left button goes down inside a selection, Qt's text control keeps the selection, because the press may be the start of a drag of that text. The control drops the selection only when it handles the release. Our hook is an event filter, so it sees the release before the control does, and at that moment the old selection is still in the cursor.

An example shows the effect. The memo holds "alpha beta", "alpha" has been selected and copied, and another program has since put "12345" on the clipboard. The user clicks on "alpha" to return to the memo. Under the present lines the release finds "alpha" selected, the text is not empty, and setText replaces "12345" with "alpha". An ordinary click has destroyed the clipboard content, which is exactly what the comment rules out.

The hook also ignores which button was released. A middle button release over the memo copies the current selection in the same way, and so does a right button release that reaches the viewport. Neither button makes a selection in a text edit, so neither should trigger a copy. Restricting the hook to the left button covers these cases, but it does nothing for the left click inside the selection, so a second condition is needed.

The first idea is to postpone the copy until the control has handled the release, for example with a zero timer. By then a click inside the selection has cleared it and the existing empty check would be enough. I decide against this because the clipboard would then change some time after the release instead of during it. Any code that sends the events and reads the clipboard straight afterwards would see the old content, and a right or middle release would still need its own test.

The second idea is to remember the selection at the press and compare it at the release. This fails when the user makes the same selection twice. If someone drags from the blank space after a line back to its start, copies something else, and repeats that drag, the two selections are equal although the second one is new. The comparison would refuse a copy that the user asked for and that works today.

What really separates the cases is whether the selection changed between the press and the release, and QPlainTextEdit reports that through selectionChanged. I clear a flag at the left press, set it in selectionChanged, and call back at the left release only if it is set. A click inside the selection produces no change before the filter sees the release, so nothing is copied. The repeated drag first clears the old selection and then builds it again, so the flag is set and the text is copied.

The order of events at the press matters as well. The flag has to be cleared before the control reacts, otherwise the change made by the press itself would be lost. An event filter on the viewport runs ahead of the memo's own handling, so the same property that causes the bug at the release is useful here. The double click arrives as MouseButtonDblClick instead of a second press, so it must clear the flag too. The word is selected after that, and the release that follows copies it.

The signal and the mouse events need one shared piece of state. The class declaration lives in a header that stays as it is, so the flag cannot become a member of the window. I put it into a small QObject in the anonymous namespace, called MouseSelectionHook, which is owned by the memo. It filters the viewport's events and always returns false, so the memo still handles all of them. The connection goes through guarded, as the program's other signal connections do.

DBMemo1MouseUp keeps its code. The tests call it directly, so it must go on copying whatever is selected when copy mode is on. Its empty check is still needed: a click outside an existing selection clears that selection, which is a change, so the callback runs with nothing selected. The comment on that check does need new wording, because it currently credits the check with handling plain clicks in general. A short comment above the function says when it is called.

With the new lines, the click on "alpha" clears the flag, no selectionChanged follows before the release, and "12345" stays on the clipboard. If the user drags across "beta" instead, the press clears the flag, the drag sets it, and the release puts "beta" on the clipboard as it does today. One difference goes beyond the stray click: text selected from the keyboard is no longer copied by clicking into it afterwards. I consider that correct, because the mouse did not select it.

A test should turn copy mode on, select a word, set the clipboard to other text and click inside the word; the clipboard must keep the other text. The same check belongs to a middle button release. On the positive side, a double click on a word must copy it, and so must a double click on a word that is already selected, since its first click clears the selection and its second one makes it again. Calling DBMemo1MouseUp directly with a selection must still copy.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,49 @@
     }
     return nullptr;
 }
+
+// Calls back at the release of the left mouse button when the selection of a text edit has changed
+// since that button went down: after a drag, a double click or a Shift click. It belongs to the
+// edit and consumes no event.
+//
+// The selection alone does not tell this at the release. A press inside a selection leaves it
+// standing, since it may begin a drag of the text, and the edit clears it only when it handles the
+// release, which is after this filter has run. Comparing the selection with the one before the press
+// is no way out either: the same text may have been selected anew.
+class MouseSelectionHook : public QObject
+{
+public:
+    MouseSelectionHook(QPlainTextEdit *edit, std::function<void()> selected)
+        : QObject(edit)
+        , m_selected(std::move(selected))
+    {
+        connect(edit, &QPlainTextEdit::selectionChanged, this, guarded([this] { m_changed = true; }));
+        // A text edit receives its mouse events on the viewport; a filter on the edit itself would
+        // miss them.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click arrives as a double click, not as a press.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The edit has not handled the press yet, so a change made by the press itself counts.
+            if (press)
+                m_changed = false;
+            else if (m_changed)
+                m_selected();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_selected;
+    bool m_changed = false; // the selection, since the last press of the left button
+};
 
 } // namespace
 
@@ -189,13 +235,9 @@
     DBMemo1->SetDataField(QStringLiteral("REMARKS"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     descriptionLayout->addWidget(DBMemo1);
-    // A text edit receives its mouse events on the viewport, so a hook on the memo itself would
-    // miss the release.
-    EventHook::install(DBMemo1->viewport(), [this](QObject *, QEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            DBMemo1MouseUp();
-        return false;
-    });
+    // Copy mode copies what the mouse has just selected; a click into an older selection and the
+    // other buttons leave the clipboard alone. The memo owns the hook.
+    new MouseSelectionHook(DBMemo1, [this] { DBMemo1MouseUp(); });
 
     // The navigator follows the tab.
     connect(PageControl1, &QTabWidget::currentChanged, this, guarded([this](int index) {
@@ -284,6 +326,8 @@
 
 // ---------------------------------------------------------------- copy mode
 
+// Runs at the end of a mouse gesture that changed the memo's selection (MouseSelectionHook). It
+// copies whatever is selected at the call and does not ask how the selection came about.
 void TFormQuillet3::DBMemo1MouseUp()
 {
     if (!ActionCopyMode->isChecked())
@@ -291,7 +335,8 @@
     // Going through the fragment gives ordinary line feeds; the cursor's selectedText would return
     // paragraph separators (U+2029) between lines.
     const QString selected = DBMemo1->textCursor().selection().toPlainText();
-    // A plain click selects nothing and must not replace what is already on the clipboard.
+    // A click beside the old selection clears it, and that is a change too: nothing is selected
+    // then, and what is already on the clipboard must stay.
     if (!selected.isEmpty())
         QGuiApplication::clipboard()->setText(selected);
 }
